The switch of the lunar calendar to Beijing's meridian from 1912 to 1928 is tested with just one new moon, that of 1916. A wrong offset or a wrong first or last year could go unnoticed. Please also cover the new moons of 1914-11-18 and 1920-11-11, the length of the offset to within a minute, and the years on either side of the period, since month starts depend on them.

The lunar day test computes the new moon of 1916-02-04 and expects February 4 from ChinaDayNumberOfJde and February 3 from LunarCalendarDayNumberOfJde. After that it moves on to 1933, where the lunar calendar uses China's time again. The rule behind these checks is more precise: from 1912 to 1928 the calendar is reckoned for the meridian of Beijing, 14 minutes 20 seconds behind 120 degrees east, and this moves the new moons of 1914-11-18, 1916-02-04 and 1920-11-11 to the day before.

One new moon at 00:05 says little about that rule. An offset of ten minutes instead of 14 minutes 20 seconds still moves 00:05 back across midnight, so the 1916 check passes. A period that wrongly ends in 1927 passes too, because 1916 stays inside it and 1933 stays outside. Either mistake could put the start of a lunar month on the wrong day.

I extend the coverage in two ways. The 1916 case becomes a loop over all three documented new moons, with the same two expectations for each date. The expected lunar day is chinaDay - 1, which for 1916 is still February 3, so nothing that is checked today gets weaker. Real new moons cannot pin the offset closely, though, because their times are whatever the series gives. For that I add a separate test that builds its instants from civil times with JdFromCivil and JdeFromChinaJd. It needs no new moon at all, so it sits right after the day number checks, and a failure there points at the day reckoning rather than at the lunar series.

The new test takes June 15 of each year from 1909 to 1931. At 00:14 on 1920-06-15, Beijing's meridian is still at 23:59:40 on June 14, so the lunar day must be the day before, while ChinaDayNumberOfJde gives June 15. At 00:15 the meridian has reached 00:00:40, and the lunar day is June 15. In 1911 and 1929 the 00:14 instant must already count as June 15. With the ten-minute offset the 1920 check at 00:14 fails, and with a period ending in 1927 the 1928 check fails. An instant at 23:59 on June 14 belongs to that day under both reckonings, which guards against a shift in the wrong direction.

I keep 20 and 40 seconds of distance from the turning point on purpose. The instants pass through a conversion to Terrestrial Time and back, and the test should not depend on its last fraction of a second. I also stay in the middle of the year, because how the function treats instants right at the turn of 1912 or 1929 still has to be checked, and I do not want to fix that behaviour by accident. Both loops print the year on failure, so a broken case can be identified directly.

@@ -26,6 +26,23 @@
     EXPECT_FALSE(IsValidDate(2023, 4, 31));
 }
 
+TEST(CalendarAstronomy, DaysTurnAtTheMidnightOfTheirMeridian)
+{
+    // From 1912 to 1928 the lunar day began 14 minutes 20 seconds after midnight at 120 degrees east.
+    for (int year = 1909; year <= 1931; ++year) {
+        const bool atBeijing = year >= 1912 && year <= 1928;
+        const int day = DayNumberFromCivil(year, 6, 15);
+        const double beforeMidnight = JdeFromChinaJd(JdFromCivil(year, 6, 14, 23, 59, 0));
+        const double beforeOffset = JdeFromChinaJd(JdFromCivil(year, 6, 15, 0, 14, 0));
+        const double afterOffset = JdeFromChinaJd(JdFromCivil(year, 6, 15, 0, 15, 0));
+        EXPECT_EQ(ChinaDayNumberOfJde(beforeMidnight), day - 1) << year;
+        EXPECT_EQ(ChinaDayNumberOfJde(beforeOffset), day) << year;
+        EXPECT_EQ(LunarCalendarDayNumberOfJde(beforeMidnight), day - 1) << year;
+        EXPECT_EQ(LunarCalendarDayNumberOfJde(beforeOffset), atBeijing ? day - 1 : day) << year;
+        EXPECT_EQ(LunarCalendarDayNumberOfJde(afterOffset), day) << year;
+    }
+}
+
 TEST(CalendarAstronomy, SunAndMoonMatchWorkedExamples)
 {
     // Example 25.b: 1992 October 13.0 TD, apparent longitude 199 degrees 54' 21.818".
@@ -49,10 +66,18 @@
 
 TEST(CalendarAstronomy, LunarDaysFollowTheMeridianOfTheirTime)
 {
-    // The new moon of 1916-02-04 00:05 at 120 degrees east fell on February 3 at Beijing's meridian.
-    const double newMoon = NewMoonJde(NewMoonIndexAtOrBefore(JdeFromChinaJd(JdFromCivil(1916, 2, 4, 12, 0, 0))));
-    EXPECT_EQ(ChinaDayNumberOfJde(newMoon), DayNumberFromCivil(1916, 2, 4));
-    EXPECT_EQ(LunarCalendarDayNumberOfJde(newMoon), DayNumberFromCivil(1916, 2, 3));
+    // These new moons came just after midnight at 120 degrees east (that of 1916 at 00:05), so they
+    // fell on the day before at Beijing's meridian.
+    const struct {
+        int year, month, day;
+    } justAfterMidnight[] = {{1914, 11, 18}, {1916, 2, 4}, {1920, 11, 11}};
+    for (const auto& date : justAfterMidnight) {
+        const int chinaDay = DayNumberFromCivil(date.year, date.month, date.day);
+        const double noon = JdeFromChinaJd(JdFromCivil(date.year, date.month, date.day, 12, 0, 0));
+        const double newMoon = NewMoonJde(NewMoonIndexAtOrBefore(noon));
+        EXPECT_EQ(ChinaDayNumberOfJde(newMoon), chinaDay) << date.year;
+        EXPECT_EQ(LunarCalendarDayNumberOfJde(newMoon), chinaDay - 1) << date.year;
+    }
     // From 1929 the calendar counts China's time.
     const double later = NewMoonJde(NewMoonIndexAtOrBefore(JdeFromChinaJd(JdFromCivil(1933, 7, 23, 12, 0, 0))));
     EXPECT_EQ(LunarCalendarDayNumberOfJde(later), DayNumberFromCivil(1933, 7, 23));
